When openImageReader is given a file whose first bytes match no format that qdx reads, the refusal says only what the file is not. Someone who passes a GIF, a BMP, a WebP, a HEIC photo or a PDF gets the same sentence as someone who passes random bytes, and so does someone whose pipe delivered nothing. The refusal should keep its present wording and then add what the input seems to be, where its first bytes show that, or that it is empty. Refusals of unrecognised input should also call standard input by one name. Which files are accepted must not change.

openImageReader opens the input, passes the peeked bytes to formatFromBytes, and on false sets the error to notAnImage(input->name()). That text lists the formats qdx reads and says the file is none of them. It is correct, but it is the same for every cause: a photo in another format, a document picked by mistake, and a pipe whose upstream command wrote nothing. The user then has to find out which it was with another tool, although the answer is often in the bytes that this function already holds.

The need is sharpest with misleading extensions. A file called photo.jpg that is really a WebP or HEIC file is refused as not being a JPEG, which looks like a fault in qdx. If the message also says that the file begins like a RIFF file, such as WebP, the user knows at once that the file has to be converted first.

I want the knowledge of foreign formats to sit in a table of its own, kForeignFormats, and not in kReaders. A row of kReaders is an ImageFormat and an Opener, and a null opener means that this build lacks the library. That leads to a message about the build, which would be false for a GIF, because the GIF row would carry no opener in any build. It would also need new ImageFormat values, and that enum belongs to a header used elsewhere. Teaching formatFromBytes about foreign formats is wrong for the same reason: its contract is to return false for anything the tool does not know.

Each row of the new table holds an offset, the mark, the mark's length and a name with its article. The length is stored explicitly because the boxed JPEG 2000 and JPEG XL marks start with zero bytes, so strlen would give 0 for them. The offset is needed for ISO media files, where "ftyp" comes after a four-byte box size. std::memcmp does the comparison, so <cstring> has to be included.

ImageInput peeks at no more than 8 bytes, and I do not want to read further just to improve an error message. This limits what can be said honestly. In a RIFF file the form type starts at byte 8, and in an ISO media file the brand also starts at byte 8, both just past the peeked bytes. So the names there are "a RIFF file, such as WebP" and "an ISO media file, such as HEIC or AVIF". A WAV file or a film gets the same text, and the text is still true of it.

Some marks are weak. "BM" and the bare JPEG XL codestream mark are only two bytes long, so a text file that starts with "BMW" matches the BMP row. I therefore word the addition as "it begins like", which claims only what the bytes show. A wrong guess costs little, because the lookup runs only when openImageReader is already refusing the file. It can neither refuse a file that is accepted today nor accept one that is refused today.

The existing sentence stays whole at the front, and the addition follows a colon. Scripts or tests that look for the sentence inside the message still find it, and non-empty input that matches no row gets exactly today's text. A caller that compares the entire message for a GIF or an empty file would see a difference, but that difference is what is being asked for. tool/cli/export.cpp and the fuzz target both go through openImageReader with an error string, and its signature does not change.

Take a file a.gif that starts with the bytes "GIF89a". Under the present lines the error is "'a.gif' is not a PNG, JPEG, TIFF, PPM, PGM or PAM image". Under the new lines the same sentence is followed by ": it begins like a GIF image". The GIF row compares four bytes, "GIF8", at offset 0, so it covers both GIF87a and GIF89a.

The second example is an empty file, or standard input from a command that printed nothing. peekedCount() is 0, formatFromBytes presumably returns false, and today the sentence about PNG and the others is all the user gets. With the change it ends in ": it is empty". There is one trap: zero peeked bytes can also follow a read error, and then nothing is known about the file's length. ImageInput reports that case through failed(), so the new function says "empty" only when failed() is false, and otherwise leaves the sentence as it is.

Short files need care as well. A three-byte file has a peekedCount() of 3, and comparing eight bytes of a JPEG 2000 mark against it would take in bytes that were never in the file. The lookup therefore skips a row whose offset plus length is greater than the count. A file holding only "GIF" matches nothing and keeps the plain sentence. The marks are distinct enough that no input can match two rows with conflicting names at the same offset, so the order of the rows is not critical.

The last statement of openImageReader is the fallback for a recognised format that has no row in kReaders. It builds its message from path, while the refusal above it uses input->name(), so for standard input the fallback would say "-" where the other says "standard input". The input is moved only on the return inside the loop, so it is still valid here and can go through the same function. This path is probably unreachable while kReaders lists every ImageFormat, so I treat it as a matter of consistency that should have no visible effect today.

A test should write small files and check the message for each kind of row: one at offset 0, the "ftyp" row at offset 4, and one with leading zero bytes, which would catch a mistaken use of string length. It should also check an empty file, a file shorter than any mark it resembles, and random bytes, where the message must equal notAnImage with the file's name and nothing after it. Finally, a valid PPM should still open, to pin down that the lookup has no part in acceptance.

@@ -2,11 +2,14 @@
  * Opens an image by matching its first bytes to a reader, and holds the checks and texts that the
  * format readers share. The input moves from openImageReader into the chosen reader, which owns it
  * from then on. The size checks compare what a header claims with the file's length and the memory
- * bound, so that a false claim is refused before memory is set aside for it.
+ * bound, so that a false claim is refused before memory is set aside for it. A file that no reader
+ * takes is refused with a hint of what it seems to be, where its first bytes give one; the hint
+ * has no say in which files are accepted.
  */
 #include "tool/formats/image_reader.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "tool/formats/image_format.h"
 
@@ -17,6 +20,14 @@
 struct ReaderEntry {
   ImageFormat format;
   Opener open;  // null where this build lacks the library
+};
+
+// A format that no build of qdx reads, known by a mark among the file's first bytes.
+struct ForeignFormat {
+  size_t offset;     // where the mark begins in the file
+  const char* mark;  // may hold zero bytes, so its length is given apart
+  size_t markBytes;
+  const char* name;  // with its article, to follow "it begins like"
 };
 
 // The Windows build has no image libraries: it reads PPM, PGM and PAM only.
@@ -38,9 +49,50 @@
 };
 #endif
 
+// Listed only so that a refusal can say what the file seems to be. Every mark must end within
+// ImageInput::kPeekBytes, as no more of the file is at hand. What tells a WebP from a sound, or a
+// HEIC from a film, comes after those bytes, so these two rows name the container and give examples.
+const ForeignFormat kForeignFormats[] = {
+    {0, "GIF8", 4, "a GIF image"},
+    {0, "BM", 2, "a BMP image"},
+    {0, "RIFF", 4, "a RIFF file, such as WebP"},
+    {4, "ftyp", 4, "an ISO media file, such as HEIC or AVIF"},
+    {0, "\x00\x00\x00\x0CjP  ", 8, "a JPEG 2000 image"},
+    {0, "\xFF\x4F\xFF\x51", 4, "a JPEG 2000 codestream"},
+    {0, "\x00\x00\x00\x0CJXL ", 8, "a JPEG XL image"},
+    {0, "\xFF\x0A", 2, "a JPEG XL codestream"},
+    {0, "8BPS", 4, "a PSD image"},
+    {0, "\x76\x2F\x31\x01", 4, "an EXR image"},
+    {0, "%PDF", 4, "a PDF document"},
+    {0, "%!PS", 4, "a PostScript document"},
+};
+
 std::string sizeText(const ImageInfo& info) {
   return std::to_string(info.width) + " x " + std::to_string(info.height) + " " + layoutName(info.layout) +
          " pixels";
+}
+
+// The name of the foreign format whose mark the bytes carry, or null when they carry none.
+const char* foreignFormatName(const uint8_t* bytes, size_t count) {
+  for (const ForeignFormat& foreign : kForeignFormats) {
+    // A file too short for the mark cannot carry it.
+    if (foreign.offset + foreign.markBytes > count) continue;
+    if (std::memcmp(bytes + foreign.offset, foreign.mark, foreign.markBytes) == 0) return foreign.name;
+  }
+  return nullptr;
+}
+
+// The refusal of an input that no reader takes: notAnImage's sentence, then what is known of the
+// input, if anything. Must be called before the input is moved into a reader.
+std::string refusalText(const ImageInput& input) {
+  std::string text = notAnImage(input.name());
+  if (input.peekedCount() == 0) {
+    // After a read error, having no bytes does not show that the file is empty.
+    return input.failed() ? text : text + ": it is empty";
+  }
+  const char* foreign = foreignFormatName(input.peeked(), input.peekedCount());
+  // "begins like", because a mark of two bytes can also open a file of another kind.
+  return foreign ? text + ": it begins like " + foreign : text;
 }
 
 }  // namespace
@@ -53,7 +105,7 @@
   // Only peeks: the bytes are still to be read, so the reader opened below starts from the first
   // one.
   if (!formatFromBytes(input->peeked(), input->peekedCount(), &format)) {
-    *error = notAnImage(input->name());
+    *error = refusalText(*input);
     return nullptr;
   }
   for (const ReaderEntry& entry : kReaders) {
@@ -65,7 +117,8 @@
     // The input is moved away here, so its name must not be asked for after this.
     return entry.open(std::move(input), options, error);
   }
-  *error = notAnImage(path);
+  // A known format without an entry: no reader has taken the input, so it can still be asked.
+  *error = refusalText(*input);
   return nullptr;
 }
 
